The log viewer offers no way to take results out of its table, so anyone who wants to compare tests in a spreadsheet or quote them in a mail has to retype them. The standard copy shortcut should put the selected rows on the clipboard as tab-separated text.

The constructor makes one connection of its own, from Command1 to close, and then loads the list. Nothing there reacts to a copy key. The list control declares row selection and a way to read each cell, but no copy operation or copy signal, so the key probably does nothing today. I still have to check that the control's own key handling does not claim it.

I add a QShortcut for QKeySequence::Copy, owned by the window. The alternative is to handle the control's KeyDown signal, but that means comparing key codes and modifiers by hand, and it works only while the list has the focus. The shortcut also works when the focus is on Command1, and QKeySequence::Copy follows the platform's own binding. The copying belongs in this window rather than in the control, because only this window knows that data sits in the even columns and that the odd ones are empty separators. Copying every column would put an empty cell between each pair of fields.

Suppose one row is selected, with the name "Stick A", a write speed of "21,4" and a read speed of "30,1". At present the clipboard keeps its old content. With the shortcut it receives a single line that starts with "Stick A", a tab, "21,4", a tab, "30,1", and goes on through the remaining four fields. If rows 0 and 2 are selected, the result is two lines joined by one line feed, in the order in which the table holds them at that moment. With no row selected, the handler leaves the clipboard alone, so an accidental key press does not wipe it.

The text carries no header line, which lets rows be pasted below earlier ones. A tab inside a name would shift the cells after it, and I accept that for plain text. A test should select two rows that are not adjacent, trigger the shortcut and compare the exact text, including six tabs per line. It should also check that the clipboard is unchanged when nothing is selected.

@@ -18,9 +18,11 @@
 #include "RuntimeError.h"
 #include "ui_frmProtokoll.h"
 
+#include <QClipboard>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <array>
 
 namespace kardelo {
@@ -76,6 +78,23 @@
     if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     connect(m_ui->Command1, &QPushButton::clicked, this, &QWidget::close);
+    // Copies the selected rows in the table's order: one line per row, tabs between the fields.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        const ListTable& table = ListView1().Table();
+        QStringList lines;
+        for (std::int32_t row = 0; row < table.ItemCount(); ++row) {
+            if (!table.ItemSelected(row))
+                continue;
+            QStringList fields;
+            // The data sits in the even columns; the odd ones are empty separators.
+            for (std::int32_t c = 0; c < ColumnCount; c += 2)
+                fields += table.ItemText(row, c);
+            lines += fields.join(QLatin1Char('\t'));
+        }
+        // With no row selected, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     m_ui->ListView1->LoadStoredProperties();
     Form_Load(logPath);
